Append, Copy and InsertAt on CTableParam build every cell of a packed source table, although the source is only read, and the first and last also build the receiving table. Large tables read from delimited text therefore lose their compact form as soon as they are combined. These three calls should leave a packed source packed. The receiving table should end up packed after a Copy, after adding to an empty table, and when its own rows are packed with the same separator and cell settings. The resulting rows, their order and Append's return value must not change.

A CTableParam holds its rows either packed, as one block of encoded lines behind m_pPacked, or as plain RowCell elements in the base array. Unpack turns the first form into the second. The three bulk operations, Append, Copy and InsertAt with an array argument, all call Unpack on the source when it is a CTableParam. Append and InsertAt also call Unpack on the receiving table before anything else.

The reason is stated in Append itself: the base class reads the source's plain rows directly, so they have to exist first. That is correct as long as the base class does the work, but it makes a read-only argument expensive. The source of Append and Copy is a const reference, yet after the call it holds a full sCellText for every cell, and it stays that way. Each cell carries image settings, a string list and parameters, so it is far larger than the few bytes of text it had in the block.

Copy is the plainest case. It already drops the receiver's packed rows without building them, because the copy replaces them anyway, but it also builds the source's rows and copies them cell by cell. The class declares m_pPacked as a shared pointer to a const block, and it documents that copies share the block because a packed block never changes. Copy can therefore clear its own base array and take the source's pointer. The self-copy check has to stay in front of that, since clearing the array first would destroy the plain rows of a table copied onto itself.

Append into a table without rows is the same situation: the result is exactly the source's rows, so sharing the block is right and the returned index is 0, as it is today. For a receiver that has rows, there are two cases. If its rows are plain, the new rows must be plain as well, because a table is packed or has rows, never both. If its rows are packed, the two blocks can be joined, provided that a line means the same thing in both.

A line means the same in both blocks when the separators are equal and the patterns agree. The separator decides where a line splits into cells, and the pattern supplies everything in a cell except its text. For the pattern I accept two equal pointers, which includes two null ones, or two patterns with the same kind, text height and image settings. CTableRowPacker::Packs already makes that comparison when it decides whether a cell fits its pattern, so I move the test into one helper, SameSettings, and use it in both places. A null pattern next to a non-null one counts as different, even if the non-null one happens to describe default cells. That case falls back to plain rows, which is safe.

Joining must not alter either block, because another copy of the table may be sharing it. So JoinRows makes a new PackedRows, copies the bytes of the rows before the insertion point, then the source's bytes, then the remaining bytes of the receiver. Each stored line is its length followed by its characters and refers to nothing outside itself, so whole lines can be moved as bytes without decoding them. The insertion point in bytes comes from walking the lines up to the wanted row. I measure the ends of both blocks with the same walk instead of taking the buffer's size, so that the result depends only on the rows that are counted.

An example makes the difference concrete. Take a receiver packed with a tab separator and the rows "a, b" and "c, d", and a source with the same separator and pattern and the single row "e, f". Each line is one length byte holding 3 and three characters, so the receiver's block is 8 bytes and the source's is 4. Today Append builds six cells in total, four for the receiver and two for the source, then copies the source's two cells into a new row, and returns 2. Both tables are plain afterwards. With the change the receiver gets a new block of 12 bytes with a row count of 3, Append still returns 2, and IsPacked answers 1 for both tables.

InsertAt at row 1 with the same two tables shows the middle case. The rows before the insertion point take 4 bytes, so the new block holds the receiver's first 4 bytes, the source's 4 and the receiver's last 4. Reading it back gives "a, b", "e, f", "c, d", which is the order that the base class produces today. Inserting at an index equal to the row count is the same as appending, so InsertAt passes that case to Append, and an empty receiver gets the shared block there as well.

Other indexes go to the base class. A negative index must still raise the invalid argument exception, and an index beyond the end must still leave default rows in the gap, and a packed block has no reason to imitate either. For these indexes, and for receivers that are plain or packed in a different form, I build the source's rows into a separate array and pass that array to RowArray::InsertAt. The source itself remains packed in this path too, which is what the request is about. A source that is not packed, or is not a CTableParam at all, takes the same route as now.

Passing the table to itself needs care. Append to itself is refused by the base class with an exception, and InsertAt of a table into itself works from a copy there. I exclude a source equal to this from the new branches, so both calls unpack the table and reach the base class as before. Two different tables that share one block are not this case: JoinRows only reads its arguments, so it may be given the same block twice.

Running out of memory deserves a look as well. Today a packed source is built completely before Append grows the receiver, so a failure while building it adds no rows to the receiver. I keep that property by building the rows aside first, then growing the receiver, and finally handing each row over with RowCell::Swap, which is noexcept and copies no cell. JoinRows completes the new block before m_pPacked is assigned, and it throws std::bad_alloc if the room cannot be had, so the receiver is unchanged in that case. UnpackRows has the same need to build rows aside, so it shares the BuildRows helper, and its comment about the loop above has to refer to BuildRows instead.

I considered the smaller change of building the source's rows aside and always unpacking the receiver. It would protect the source, but joining two large text tables would still cost every cell of the result. The price of joining is that each call copies the receiver's whole block. Many small additions to one large packed table therefore copy the same bytes repeatedly, whereas plain rows only move when the array grows. For a few large tables, copying the text bytes is still much cheaper than constructing the cells, so I accept that.

Callers can notice one thing: IsPacked answers 1 in cases where it answered 0 before, for the source and sometimes for the receiver. Code that goes through the public row functions is unaffected, since those build the rows on first access. Code that reads the base array directly after one of these calls would see no rows in a packed table. Tables loaded from text already impose that condition, so such code is probably absent, but the other member functions that use RowArray directly should be checked for it.

Tests should compare each result with the one obtained from sources unpacked beforehand: Copy, Append to an empty table, Append to a packed table, and InsertAt at the start, in the middle, at the end and beyond the end. They should check Append's return value and IsPacked on both tables. A pair with different separators should give correct plain rows in the receiver while the source stays packed. One more test should append to a table whose block is shared with a copy and confirm that the copy still has its old rows. Finally, appending a table to itself should still throw, and inserting one into itself should still duplicate its rows.

@@ -1,5 +1,5 @@
-// The packed rows of a table read from delimited text, and building plain
-// rows from them.
+// The packed rows of a table read from delimited text, building plain rows
+// from them, and joining the packed rows of two tables.
 #include "PackedRows.h"
 
 #include <cstring>
@@ -153,21 +153,68 @@
 
 // --- the table's side ------------------------------------------------------------------------
 
+namespace {
+
+// Fills rows, an empty array, with the plain rows of packed.
+void BuildRows(const gorsel::PackedRows& packed, CArray<RowCell, const RowCell&>& rows) {
+  rows.SetSize(packed.rows);
+  INT_PTR r = 0;
+  gorsel::ForEachPackedRow(packed, [&](std::string_view line) {
+    gorsel::MakeRow(line, packed.separator, rows.ElementAt(r++), packed.pattern.get());
+  });
+}
+
+// Whether two cells without parameters or extra texts differ in nothing but their text.
+bool SameSettings(const sCellText& a, const sCellText& b) {
+  return a.nKind == b.nKind && a.dTextHeight == b.dTextHeight &&
+         !(static_cast<const ImageSetup&>(a) != static_cast<const ImageSetup&>(b));
+}
+
+// The bytes the first n rows take in the block, their lengths included.
+size_t BytesOfRows(const gorsel::PackedRows& packed, INT_PTR n) {
+  size_t bytes = 0;
+  INT_PTR r = 0;
+  gorsel::ForEachPackedRow(packed, [&](std::string_view line) {
+    if (r++ < n) bytes = (size_t)(line.data() + line.size() - packed.lines.data());
+  });
+  return bytes;
+}
+
+// A new block with src's rows before row at of into, which must have rows. Null when a line does
+// not mean the same cells in both: the separators or the patterns differ.
+std::shared_ptr<const gorsel::PackedRows> JoinRows(const gorsel::PackedRows& into, INT_PTR at,
+                                                   const gorsel::PackedRows& src) {
+  if (into.separator != src.separator) return nullptr;
+  if (into.pattern != src.pattern &&
+      !(into.pattern && src.pattern && SameSettings(*into.pattern, *src.pattern)))
+    return nullptr;
+  const size_t before = BytesOfRows(into, at);
+  const size_t whole = BytesOfRows(into, into.rows);
+  const size_t added = BytesOfRows(src, src.rows);
+  auto joined = std::make_shared<gorsel::PackedRows>();
+  joined->rows = into.rows + src.rows;
+  joined->separator = into.separator;
+  joined->pattern = into.pattern;
+  if (!joined->lines.Reserve(whole + added)) throw std::bad_alloc();
+  joined->lines.Append(into.lines.data(), before);
+  // A block without rows may have no buffer at all.
+  if (added) joined->lines.Append(src.lines.data(), added);
+  joined->lines.Append(into.lines.data() + before, whole - before);
+  return joined;
+}
+
+}  // namespace
+
 INT_PTR CTableParam::PackedRowCount() const { return m_pPacked->rows; }
 
 void CTableParam::UnpackRows() {
   // The rows are built aside: a table that runs out of memory on the way
   // stays packed.
   CTableParam built;
-  const gorsel::PackedRows& packed = *m_pPacked;
-  built.RowArray::SetSize(packed.rows);
-  INT_PTR r = 0;
-  gorsel::ForEachPackedRow(packed, [&](std::string_view line) {
-    gorsel::MakeRow(line, packed.separator, built.RowArray::ElementAt(r++), packed.pattern.get());
-  });
+  BuildRows(*m_pPacked, built);
   // Swapping the array's own fields hands the rows over without copying a cell, and the old
-  // storage goes away with built. The packed form is released last because the loop above reads
-  // from it.
+  // storage goes away with built. The packed form is released last because BuildRows reads from
+  // it.
   std::swap(m_pData, built.m_pData);
   std::swap(m_nSize, built.m_nSize);
   std::swap(m_nMaxSize, built.m_nMaxSize);
@@ -176,17 +223,41 @@
 }
 
 INT_PTR CTableParam::Append(const RowArray& src) {
+  const CTableParam* t = dynamic_cast<const CTableParam*>(&src);
+  // The base class reads the source's plain rows directly, so it serves plain sources only. It
+  // also refuses a table appended to itself.
+  if (t == nullptr || t == this || !t->m_pPacked) {
+    Unpack();
+    return RowArray::Append(src);
+  }
+  const INT_PTR at = GetSize();
+  if (at == 0) {
+    Copy(src);
+    return at;
+  }
+  if (m_pPacked) {
+    if (auto joined = JoinRows(*m_pPacked, at, *t->m_pPacked)) {
+      m_pPacked = joined;
+      return at;
+    }
+  }
+  // Built aside: the source stays packed, and running out of memory here adds no rows.
+  RowArray built;
+  BuildRows(*t->m_pPacked, built);
   Unpack();
-  // The base class reads the source's plain rows directly, so a packed source has to be unpacked
-  // first, as InsertAt does too.
-  if (const CTableParam* t = dynamic_cast<const CTableParam*>(&src)) t->Unpack();
-  return RowArray::Append(src);
+  RowArray::SetSize(at + built.GetSize());
+  for (INT_PTR r = 0; r < built.GetSize(); r++) RowArray::ElementAt(at + r).Swap(built.ElementAt(r));
+  return at;
 }
 
 void CTableParam::Copy(const RowArray& src) {
-  if (const CTableParam* t = dynamic_cast<const CTableParam*>(&src)) {
-    if (t == this) return;
-    t->Unpack();
+  const CTableParam* t = dynamic_cast<const CTableParam*>(&src);
+  if (t == this) return;
+  if (t && t->m_pPacked) {
+    // A packed block never changes, so both tables can hold the same one.
+    RowArray::RemoveAll();
+    m_pPacked = t->m_pPacked;
+    return;
   }
   // The old packed rows are dropped without being built, since the copy replaces them anyway.
   m_pPacked.reset();
@@ -194,8 +265,28 @@
 }
 
 void CTableParam::InsertAt(INT_PTR i, RowArray* pNewArray) {
+  const CTableParam* t = dynamic_cast<const CTableParam*>(pNewArray);
+  if (t && t != this && t->m_pPacked) {
+    const INT_PTR size = GetSize();
+    if (i == size) {
+      Append(*t);
+      return;
+    }
+    if (m_pPacked && i >= 0 && i < size) {
+      if (auto joined = JoinRows(*m_pPacked, i, *t->m_pPacked)) {
+        m_pPacked = joined;
+        return;
+      }
+    }
+    // The base class needs plain rows; building them aside leaves the source packed. It also
+    // refuses a negative index and fills the gap before one beyond the end.
+    RowArray built;
+    BuildRows(*t->m_pPacked, built);
+    Unpack();
+    RowArray::InsertAt(i, &built);
+    return;
+  }
   Unpack();
-  if (const CTableParam* t = dynamic_cast<const CTableParam*>(pNewArray)) t->Unpack();
   RowArray::InsertAt(i, pNewArray);
 }
 
@@ -271,9 +362,7 @@
       m_pPattern = std::make_shared<sCellText>(cell);
       m_pPattern->sText.Empty();
     }
-    if (cell.nKind != m_pPattern->nKind || cell.dTextHeight != m_pPattern->dTextHeight ||
-        static_cast<const ImageSetup&>(cell) != static_cast<const ImageSetup&>(*m_pPattern))
-      return false;
+    if (!SameSettings(cell, *m_pPattern)) return false;
   }
   return true;
 }
